The layer suite tests open by promising the chart layer "found by its title or made above all others", yet looking a layer up by its title, the way a plug-in must, is missing. Please cover that path: a titled layer is made once, on top, and found again after the layers are rearranged, without changing which layer is current. Also check that a newly made layer is empty, visible and unlocked, and that its editability follows later locking and hiding. Finally, refused insertions should be shown to return null and make no layer, and the current layer to be null without a document.

The opening comment says these tests cover the chart layer being found by its title or made above all others. The second half has a check: the first test calls `InsertLayer` with `kPlaceAboveAll` and confirms that the new handle is at position 0. The first half is only implied. The suite has no function that finds a layer by its title, so a plug-in has to count the layers, fetch each one and compare titles. That combination is what I want to pin down.

The individual calls are `CountLayers`, `GetNthLayer` and `GetLayerTitle`. Testing them one at a time leaves room for a mismatch between them, for example a handle from `GetNthLayer` that no longer agrees with the one `InsertLayer` returned once the layer has moved. A plug-in that runs twice on one document depends on exactly that agreement, because otherwise it makes a second chart layer instead of reusing the first.

I put the walk into the fixture as `find`, which goes from index 0 to the last layer and returns the first handle whose title equals the wanted one, or null. On top of it, `findOrMake` inserts a layer with a null reference and `kPlaceAboveAll` when nothing matches, then gives it the title. Both use the suite table for every layer operation, so they exercise what a plug-in would call. Searching `doc().layers()` directly would be shorter, but it would only test the model.

Three small helpers go with them: `layerCount`, `currentLayer` and `layerEditable`. Each one expects `kNoErr` and returns the value, in the same manner as the existing `title` helper. The count starts at -1 and the editable flag at 9, so a call that reports success without writing its output still gives a value that the tests reject. I leave the first test's own direct calls as they are, since it checks the raw output parameters on purpose.

The main example starts with "Artwork" at index 0 and "Background" at index 1. Looking for "Chart" gives null. `findOrMake` then makes the layer, after which the count is 3, index 0 is the chart layer, and the chart layer is current. The existing test already relies on an inserted layer becoming current, so this expectation adds no new assumption about the host.

Next I insert "Notes" at index 0 through the model and make it the current layer. The order is now Notes, Chart, Artwork, Background, so the chart layer is at index 1. A second `findOrMake` has to return the same handle, with the count at 4 and "Notes" still current. If the lookup made another layer, the count would be 5 and the handle would differ. If reading titles disturbed the current layer, the last check would fail.

I also reverse the layers with `reverseLayers`. The order becomes Background, Artwork, Chart, Notes, which puts the chart layer at index 2. The suite's contract says a handle stays valid while its layer exists, and the handle table is keyed by layer id rather than by position. The same handle should therefore come back, and this step would catch an implementation that ties handles to indices.

String ownership matters in this path, because each title read with a null reference creates a string that the caller owns. `title` disposes of its string straight away, and `findOrMake` disposes of the name it makes. The new test ends by expecting zero live strings and no recorded misbehaviour, so a leak on either the finding or the making branch would show up.

The contract for `InsertLayer` promises a new, empty, visible and unlocked layer, while the lines around the first insertion check only its position, its title, the count and the current layer. I add the remaining three properties there. Emptiness is read from the layer's own group: I look up its art by `fresh.group`, assert that it exists and is a group, and expect no children. The assertions come before the dereference so that a broken model fails the test instead of crashing it.

Editability deserves a separate test on one layer that changes state. The existing cases make a new layer for each combination of unlocked and visible, so each handle is asked only once. With a single handle, `layerEditable` should give 1 when the layer is made, 0 once it is locked, 1 when it is unlocked again, and 0 once it is hidden. A result cached per handle would pass the existing table but fail this sequence.

While the layer is locked, I also expect `findOrMake` to return it. Locking affects whether art may be changed in a layer, not whether the layer exists or what it is called. I make this an `ASSERT_EQ`, because the test holds a `Layer &` into the document. If the lookup wrongly inserted another layer, the vector could reallocate and leave that reference dangling, so stopping there is the safe choice.

The refusal test has a quieter weakness. The loop over the bad indices leaves `out` null, and the refused inside placement that follows checks only the result code. Even a null check there would prove nothing without a fresh value in `out`. The later insertion with a layer of another document does check for null, but `out` can already be null at that point. I set `out` to `layer` before each of the two calls, so a null afterwards means that the suite wrote it.

I also check that a refusal makes no layer. After the inside placement the count should still be 1, and in the newly opened document it should be 0. These count calls succeed, so they should not affect the total of eight recorded refusals that the test expects; misbehaviour is recorded for broken rules, not for valid calls. Without a document, the existing check covers only `CountLayers`. The contract gives `GetCurrentLayer` the same `kBadContextErr` and a null handle, so I add that next to it, again starting from a non-null `out`.

I stay with what the interface states or the existing tests already rely on. I do not assert which default title a later layer gets, nor what `InsertLayer` returns when no document is open, because the contract does not spell out either. The opening comment gains a mention of refused calls, so that it describes what the tests now cover. The existing checks all keep their expected values.

@@ -1,6 +1,6 @@
 // AI Layer through the table the registry hands out: the chart layer found
 // by its title or made above all others, the current layer, and what makes a
-// layer editable.
+// layer editable; and what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include "AILayer.h"
@@ -42,6 +42,45 @@
         return out;
     }
 
+    // The number of layers, as the suite reports it.
+    ASInt32 layerCount() {
+        ASInt32 count = -1;
+        EXPECT_EQ(suite->CountLayers(&count), kNoErr);
+        return count;
+    }
+    // The current layer, as the suite reports it.
+    AILayerHandle currentLayer() {
+        AILayerHandle layer = nullptr;
+        EXPECT_EQ(suite->GetCurrentLayer(&layer), kNoErr);
+        return layer;
+    }
+    // 1 or 0 as the suite answers; 9 when it wrote no answer.
+    ASBoolean layerEditable(AILayerHandle layer) {
+        ASBoolean editable = 9;
+        EXPECT_EQ(suite->GetLayerEditable(layer, &editable), kNoErr);
+        return editable;
+    }
+    // Looks for a layer the way a plug-in has to, by walking the titles from the topmost layer
+    // down. Returns the first match, or null.
+    AILayerHandle find(const std::u16string &wanted) {
+        const ASInt32 count = layerCount();
+        for (ASInt32 n = 0; n < count; ++n) {
+            AILayerHandle layer = nth(n);
+            if (title(layer) == wanted) return layer;
+        }
+        return nullptr;
+    }
+    // The layer with the title, made above all others when there is none yet.
+    AILayerHandle findOrMake(const std::u16string &wanted) {
+        if (AILayerHandle found = find(wanted)) return found;
+        AILayerHandle made = nullptr;
+        EXPECT_EQ(suite->InsertLayer(nullptr, kPlaceAboveAll, &made), kNoErr);
+        AIUnicodeStringRef name = host.strings().make(wanted);
+        EXPECT_EQ(suite->SetLayerTitle(made, name), kNoErr);
+        host.strings().dispose(name);
+        return made;
+    }
+
     Host host;
     SuiteLease<const AILayerSuite> suite{host.registry(), kAILayerSuite, kAILayerSuiteVersion};
 };
@@ -70,6 +109,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(nth(0), made);
     EXPECT_EQ(title(made), u"Layer 3");
+    // A new layer is visible, unlocked and empty.
+    const Layer &fresh = doc().layers()[0];
+    EXPECT_TRUE(fresh.visible);
+    EXPECT_TRUE(fresh.editable);
+    const Art *root = doc().art(fresh.group);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->group(), nullptr);
+    EXPECT_TRUE(root->group()->children.empty());
     ASSERT_EQ(suite->GetCurrentLayer(&current), kNoErr);
     EXPECT_EQ(current, made);
 
@@ -90,6 +137,34 @@
     EXPECT_EQ(nth(0), made);
     host.strings().dispose(name);
     // Zero live strings confirms that every ref made or filled here was disposed of exactly once.
+    EXPECT_EQ(host.strings().live(), 0u);
+    EXPECT_TRUE(host.misbehaviour().empty());
+}
+
+TEST_F(LayerSuite, ATitledLayerIsMadeOnceAboveAllAndFoundFromThenOn) {
+    doc().insertLayer(0, "Artwork");
+    doc().insertLayer(1, "Background");
+    EXPECT_EQ(find(u"Chart"), nullptr) << "no layer has the title yet";
+
+    const AILayerHandle chart = findOrMake(u"Chart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(layerCount(), 3);
+    EXPECT_EQ(nth(0), chart);
+    EXPECT_EQ(currentLayer(), chart);
+
+    // With another layer on top and current, only the title still leads to the chart layer.
+    const AILayerHandle notes = handle(doc().insertLayer(0, "Notes"));
+    doc().setCurrentLayer(doc().layers()[0].id);
+    EXPECT_EQ(nth(1), chart);
+    EXPECT_EQ(findOrMake(u"Chart"), chart);
+    EXPECT_EQ(layerCount(), 4) << "a layer that exists is not made again";
+    EXPECT_EQ(currentLayer(), notes) << "finding a layer does not make it current";
+
+    // Now Background, Artwork, Chart, Notes: the handle follows the layer, not its index.
+    doc().reverseLayers();
+    EXPECT_EQ(nth(2), chart);
+    EXPECT_EQ(find(u"Chart"), chart);
+
     EXPECT_EQ(host.strings().live(), 0u);
     EXPECT_TRUE(host.misbehaviour().empty());
 }
@@ -110,6 +185,22 @@
     }
 }
 
+TEST_F(LayerSuite, EditabilityFollowsLaterChangesOfAMadeLayer) {
+    const AILayerHandle chart = findOrMake(u"Chart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(layerEditable(chart), 1);
+
+    Layer &layer = *doc().layer(doc().layers()[0].id);
+    layer.editable = false;
+    // Asserted, since a layer made here by mistake could leave the reference above dangling.
+    ASSERT_EQ(findOrMake(u"Chart"), chart) << "a locked layer is still found by its title";
+    EXPECT_EQ(layerEditable(chart), 0);
+    layer.editable = true;
+    EXPECT_EQ(layerEditable(chart), 1);
+    layer.visible = false;
+    EXPECT_EQ(layerEditable(chart), 0);
+}
+
 TEST_F(LayerSuite, StaleLayersIndicesAndOrdersAreRefused) {
     // The document's only layer, so index 0 is valid and index 1 is past the end.
     const AILayerHandle layer = handle(doc().insertLayer(0, "L"));
@@ -124,8 +215,12 @@
         EXPECT_EQ(suite->GetNthLayer(n, &out), kBadParameterErr) << n;
         EXPECT_EQ(out, nullptr);
     }
-    // An inside placement is refused as an order for a new layer.
+    // An inside placement is refused as an order for a new layer. The output is set to non-null
+    // again first, here and below, so that each call is seen to write null itself.
+    out = layer;
     EXPECT_EQ(suite->InsertLayer(layer, kPlaceInsideOnTop, &out), kBadParameterErr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(layerCount(), 1) << "a refused order makes no layer";
     EXPECT_EQ(suite->GetLayerTitle(layer, &staleString), kBadParameterErr);
     EXPECT_EQ(suite->SetLayerTitle(layer, staleString), kBadParameterErr);
 
@@ -136,8 +231,10 @@
     EXPECT_EQ(editable, 0);
     EXPECT_EQ(suite->GetLayerTitle(layer, &title), kBadParameterErr);
     EXPECT_EQ(host.strings().text(title), u"kept");
+    out = layer;
     EXPECT_EQ(suite->InsertLayer(layer, kPlaceAboveAll, &out), kBadParameterErr);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(layerCount(), 0) << "a refused reference makes no layer";
     // Eight refusals so far: two indices, the inside order, two stale-string calls and three calls
     // on the other document's layer. Each one is counted as misbehaviour.
     EXPECT_EQ(host.misbehaviour().size(), 8u);
@@ -148,6 +245,9 @@
     // count is zeroed.
     EXPECT_EQ(suite->CountLayers(&count), kBadContextErr);
     EXPECT_EQ(count, 0);
+    out = layer;
+    EXPECT_EQ(suite->GetCurrentLayer(&out), kBadContextErr);
+    EXPECT_EQ(out, nullptr);
     host.strings().dispose(title);
 }
 
